The tests for activity event data leave much of what they read unexamined. Some ids in the sample replies are never compared, no case has a filled plan time or assignee, the active tasks of an appeal are never read from a proper list, and the XSD tabs are tried only under a misspelled key. A reader that lost any of these would still pass. We want cases that cover these values, lists of tasks read directly, the task flags a reply must not set, and event steps or active tasks of the wrong type. Existing checks stay.

The weakness here is in what the tests look at, not in the program. Several inputs carry good values that no check compares, and a few members are exercised only with missing or bad values. For such members, a reader that always returns the default cannot be told apart from one that works.

The row named "full" is the clearest example. Its JSON has the texts and the download flag, but its expected task has a creation time of 0 and `boost::none` for the completion time, the plan time and the assignee. So the row that sounds complete says nothing about those four members holding a real value together.

I add a second row with every value a reply can set: 100, 200 and 300 for the creation, completion and plan times, and "a" for the assignee. Suppose the reader returned a present 0 for any plan time. The "full" row would still pass, because it sends no plan time and expects an absent one. The new row sends 300 and expects 300, so it would fail. The three times differ, so exchanging two of them also shows.

I leave "full" as it stands and do not fill it up. It still pins down that the optional members stay absent while the texts beside them are present, and overwriting its expected value would lose that. A separate row costs a few lines and keeps both statements.

`ServerEventTaskData` treats a missing key and a null differently: an optional member is absent only when its key is missing. I therefore add a row where the plan time and the performee are both null. It expects a present 0 and a present empty text, while the completion time and the assignee, which are not sent, remain absent.

The same struct has two flags, `downloadedActivity` and `autocomplete`, that belong to the device and are never read from a reply. The present rows expect them to be false, but the "full" input does not try to set them. The new row sends both as JSON true and expects a default task. `autocomplete` is the riskier one, because the event steps do read a key of that name, so copying that line into the task reader would be an easy slip.

`eventTasksFromJson` promises one task per element, with a default task for an element that is not an object. I test it directly, with an array of four entries: an object, the number 7, a nested list and another object. The result must have four tasks, with "a" first, "b" last and two default tasks between them. The nested list holds an object with an id, so the case also shows that this id is not pulled up. An empty array must give an empty list. The test needs `QJsonArray` and the task header, and I include both explicitly, although they probably arrive through other headers already.

In the appeal test the process is checked for its subservice id and its appeal id, but not for its guid or its process id. The sample reply supplies "sg" and "p1" for them, so two `QCOMPARE` calls are enough. On the event side the subservice id "s" and the first task "e1" are not compared either. The event has no guid of its own, so I also expect an empty one, which shows that the guid of the process does not leak into the event.

The active tasks need a new input, because in the appeal test they are given as a single object and correctly come out empty. The new test sends one completed task and three active entries, with a null in the middle. It checks both sizes and the ids, so an active list that is always empty, or one filled from the completed tasks, no longer passes. The reply has no events, and the event must then equal a default one.

There is already a test that an array under "events" gives a default result, but it says nothing about the process. I add the counterpart with an array under "active_tasks" and put a good event beside it. The process must equal a default record while the event id "ev" is still read. That second check matters, because a reader that gave up on the whole reply would satisfy the first one alone. I keep it as its own test rather than turning the existing one into a table, since the two make different statements about the neighbouring part.

The event steps have the most serious gap. The appeal id, the active task id and the guid are compared, but the subservice id between them is not, so I add it. For the XSD tabs the only check is that the list is empty, because the sample spells the key in the wrong letter case. That check is right and stays, but it passes just as well if the reader looks up a key that no reply ever has. I point its comment to the next test, where the correct spelling is used, and compare the first check list name as well as the second.

That next test fills all four lists. They share the element type `ServerVaskReserveData`, so the compiler cannot catch two that are swapped, and only their contents tell them apart. I give each list its own names and send two XSD tabs, "X1" and "X2", under "vask_xsdTabs". If the reader used "vask_xsdtabs" instead, the new input would give a size of 0 where 2 is expected. Comparing each size before indexing also makes a short list fail cleanly instead of reading past its end.

The last case gives every member of the event steps a value of the wrong type: numbers, a null and a boolean for the ids, the number 1 for the flag, and an object, a number, a null and a text for the lists. The whole record must equal a default one. I compare the whole record here because its `operator==` covers each field, so one line states the rule for all nine. In the cases with good values I compare single members, because a failure then names the member that is wrong.

The comment at the top of the file says that every test passes its JSON to a `fromJson`. With the direct list test that is no longer true, so I widen it to a reader and mention lists of tasks. The expectations follow from the documented rules of these structs and from what the neighbouring checks already establish. The readers of the wrong-typed lists and of the "active_tasks" array probably go through the usual `toArray` and `toObject` conversions of Qt, which give empty results for other types, and a run of this test class should confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how the event data of an activity is read from JSON: single tasks, the steps of an
- * appeal, pages of activities and the steps of one event. Every test passes inline JSON through
- * replyObject to a fromJson and compares the outcome with expected values, often a
+ * Checks how the event data of an activity is read from JSON: single tasks and lists of them, the
+ * steps of an appeal, pages of activities and the steps of one event. Every test passes inline
+ * JSON through replyObject to a reader and compares the outcome with expected values, often a
  * default-constructed object. Most inputs mix good values with ones of the wrong type, to pin down
  * that a bad value falls back to its default without spoiling its neighbours, and that a bad list
  * entry still counts as an entry.
@@ -11,8 +11,10 @@
 #include "JsonBodyText.h"
 #include "api/activities/ServerActivityEventsData.h"
 #include "api/activities/ServerActivityPageData.h"
+#include "api/activities/ServerEventTaskData.h"
 #include "api/activities/ServerVaskEventTasksData.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 // Makes the struct known to the meta type system, so that it can be the type of a table column. It
@@ -42,6 +44,11 @@
             << QByteArray(R"({"completed_at":null,"performee":12})")
             << ServerEventTaskData("", "", 0, Q_INT64_C(0), "", QString(), boost::none, "", "", boost::none, false,
                                    false, false);
+        // A null gives a present value here too: the plan time 0 and an empty performee.
+        QTest::newRow("plan time and performee null")
+            << QByteArray(R"({"plan_time":null,"performee":null})")
+            << ServerEventTaskData("", "", 0, boost::none, "", QString(), Q_INT64_C(0), "", "", boost::none, false,
+                                   false, false);
         // 41.6 rounds to 42. The completion time of 5000000000 does not fit into 32 bits and must
         // come through whole.
         QTest::newRow("fractional time rounds")
@@ -53,6 +60,10 @@
         // Only a JSON boolean sets the flag: the text "true" leaves it false, and the numeric id
         // leaves the text id empty.
         QTest::newRow("flag as text") << QByteArray(R"({"download_available":"true","id":5})") << ServerEventTaskData();
+        // The two flags that the device keeps for itself are not taken from a reply, not even from
+        // a JSON boolean.
+        QTest::newRow("flags of the device")
+            << QByteArray(R"({"downloaded_activity":true,"autocomplete":true})") << ServerEventTaskData();
         // The id, task and execution texts all differ, so a mix-up between those fields would
         // show.
         QTest::newRow("full")
@@ -60,12 +71,35 @@
                               "type":"form","download_available":true})")
             << ServerEventTaskData("t1", "k1", 0, boost::none, "e1", QStringLiteral("p"), boost::none, "Step",
                                    "form", boost::none, true, false, false);
+        // Every member that a reply can set has a value, and the three times differ as well.
+        QTest::newRow("full with times and assignee")
+            << QByteArray(R"({"id":"t1","task_id":"k1","created_at":100,"completed_at":200,"execution_id":"e1",
+                              "performee":"p","plan_time":300,"name":"Step","type":"form","assignee":"a",
+                              "download_available":true})")
+            << ServerEventTaskData("t1", "k1", 100, Q_INT64_C(200), "e1", QStringLiteral("p"), Q_INT64_C(300),
+                                   "Step", "form", QStringLiteral("a"), true, false, false);
     }
 
     void readsEventTasks()
     {
         QFETCH(QByteArray, json);
         QTEST(ServerEventTaskData::fromJson(replyObject(json)), "expected");
+    }
+
+    void readsAListOfEventTasks()
+    {
+        // The number and the nested list are no objects. Each becomes a default task in its place,
+        // and the id inside the nested list is not picked up.
+        const QJsonObject reply = replyObject(R"({"tasks":[{"id":"a"},7,[{"id":"inner"}],{"id":"b"}]})");
+        const QList<ServerEventTaskData> tasks = eventTasksFromJson(reply.value(QLatin1String("tasks")).toArray());
+
+        QCOMPARE(tasks.size(), 4);
+        QCOMPARE(tasks[0].id, QStringLiteral("a"));
+        QCOMPARE(tasks[1], ServerEventTaskData());
+        QCOMPARE(tasks[2], ServerEventTaskData());
+        QCOMPARE(tasks[3].id, QStringLiteral("b"));
+
+        QVERIFY(eventTasksFromJson(QJsonArray()).isEmpty());
     }
 
     void readsTheStepsOfAnAppeal()
@@ -82,6 +116,8 @@
 
         // The number 15 is not turned into text, yet the appeal id beside it is still read.
         QCOMPARE(steps.activeTasks.subserviceId, QString());
+        QCOMPARE(steps.activeTasks.subserviceGuid, QStringLiteral("sg"));
+        QCOMPARE(steps.activeTasks.processId, QStringLiteral("p1"));
         QCOMPARE(steps.activeTasks.appealId, QStringLiteral("a1"));
         QCOMPARE(steps.activeTasks.completed.size(), 2);
         QCOMPARE(steps.activeTasks.completed[0].id, QStringLiteral("c1"));
@@ -90,10 +126,29 @@
         QCOMPARE(steps.activeTasks.completed[1], ServerEventTaskData());
         // A single object is not taken as a list of one.
         QVERIFY(steps.activeTasks.active.isEmpty());
+        QCOMPARE(steps.events.subserviceId, QStringLiteral("s"));
+        // The event has no guid of its own, and the one of the process does not stand in for it.
+        QCOMPARE(steps.events.subserviceGuid, QString());
         QCOMPARE(steps.events.eventId, QStringLiteral("ev"));
         QCOMPARE(steps.events.appealId, QString());
         QCOMPARE(steps.events.events.size(), 2);
+        QCOMPARE(steps.events.events[0].id, QStringLiteral("e1"));
         QCOMPARE(steps.events.events[1].id, QStringLiteral("e2"));
+    }
+
+    void readsActiveTasksApartFromCompletedOnes()
+    {
+        const ServerActivityEventsData steps = ServerActivityEventsData::fromJson(replyObject(R"({
+            "active_tasks": {"completed": [{"id": "c1"}], "active": [{"id": "x1"}, null, {"id": "x2"}]}
+        })"));
+
+        QCOMPARE(steps.activeTasks.completed.size(), 1);
+        QCOMPARE(steps.activeTasks.completed[0].id, QStringLiteral("c1"));
+        QCOMPARE(steps.activeTasks.active.size(), 3);
+        QCOMPARE(steps.activeTasks.active[0].id, QStringLiteral("x1"));
+        QCOMPARE(steps.activeTasks.active[1], ServerEventTaskData());
+        QCOMPARE(steps.activeTasks.active[2].id, QStringLiteral("x2"));
+        QCOMPARE(steps.events, ServerEventData());
     }
 
     void eventsGivenAsAnArrayGiveAnEmptyEvent()
@@ -102,6 +157,15 @@
             ServerActivityEventsData::fromJson(replyObject(R"({"events":[{"event_id":"ev"}]})"));
         // The event id inside the array is not picked up: the whole result equals a default one.
         QCOMPARE(steps, ServerActivityEventsData());
+    }
+
+    void activeTasksGivenAsAnArrayGiveAnEmptyProcess()
+    {
+        const ServerActivityEventsData steps = ServerActivityEventsData::fromJson(
+            replyObject(R"({"active_tasks":[{"process_id":"p1"}],"events":{"event_id":"ev"}})"));
+        QCOMPARE(steps.activeTasks, ServerSubserviceProcessData());
+        // The event beside the unusable process is still read.
+        QCOMPARE(steps.events.eventId, QStringLiteral("ev"));
     }
 
     void pageGivesEveryActivityTheRequestsType()
@@ -136,6 +200,7 @@
         })"));
 
         QCOMPARE(steps.appealId, QStringLiteral("a1"));
+        QCOMPARE(steps.subserviceId, QStringLiteral("s1"));
         QCOMPARE(steps.activeTaskId, QStringLiteral("t1"));
         QCOMPARE(steps.subserviceGuid, QStringLiteral("g1"));
         QVERIFY(!steps.autocomplete);
@@ -144,13 +209,43 @@
                                                                ServerVaskReserveData::fromJson({})}));
         QCOMPARE(steps.entities.size(), 1);
         QCOMPARE(steps.entities[0].name, QStringLiteral("E"));
-        QVERIFY(steps.xsdTabs.isEmpty()); // the key is case-sensitive
+        QVERIFY(steps.xsdTabs.isEmpty()); // the key is case-sensitive; the next test spells it right
         QCOMPARE(steps.checkLists.size(), 2);
+        QCOMPARE(steps.checkLists[0].name, QStringLiteral("C1"));
         QCOMPARE(steps.checkLists[1].name, QStringLiteral("C2"));
 
         // The counterpart of the text "true" above: a real JSON boolean does set the flag.
         QVERIFY(ServerVaskEventTasksData::fromJson(replyObject(R"({"autocomplete":true})")).autocomplete);
     }
+
+    void keepsTheListsOfEventStepsApart()
+    {
+        // All four lists hold the same element type, so the names tell which key each came from.
+        const ServerVaskEventTasksData steps = ServerVaskEventTasksData::fromJson(replyObject(R"({
+            "vask_documents": [{"name": "D"}], "vask_entities": [{"name": "E"}],
+            "vask_xsdTabs": [{"name": "X1"}, {"name": "X2"}], "vask_checkLists": [{"name": "C"}]
+        })"));
+
+        QCOMPARE(steps.documents.size(), 1);
+        QCOMPARE(steps.documents[0].name, QStringLiteral("D"));
+        QCOMPARE(steps.entities.size(), 1);
+        QCOMPARE(steps.entities[0].name, QStringLiteral("E"));
+        QCOMPARE(steps.xsdTabs.size(), 2);
+        QCOMPARE(steps.xsdTabs[0].name, QStringLiteral("X1"));
+        QCOMPARE(steps.xsdTabs[1].name, QStringLiteral("X2"));
+        QCOMPARE(steps.checkLists.size(), 1);
+        QCOMPARE(steps.checkLists[0].name, QStringLiteral("C"));
+    }
+
+    void eventStepsOfWrongTypesGiveADefaultRecord()
+    {
+        // No id is a text, the flag is a number and none of the lists is an array.
+        const ServerVaskEventTasksData steps = ServerVaskEventTasksData::fromJson(replyObject(R"({
+            "appeal_id": 1, "subservice_id": 2, "active_task_id": null, "subservice_guid": true, "autocomplete": 1,
+            "vask_documents": {"name": "D"}, "vask_entities": 3, "vask_xsdTabs": null, "vask_checkLists": "C"
+        })"));
+        QCOMPARE(steps, ServerVaskEventTasksData());
+    }
 };
 
 TELVARION_TEST(ActivityEventsTest)
